The fuel gauge gives no warning when the tank runs low. The needle only moves further along the dial, and the mini-map shows the home base the same way whether the tank is full or nearly empty, so a player busy fighting can easily run dry.

While a mission is being flown and less than a fifth of the player's fuel capacity is left, the needle should visibly fade in and out. At the same time, the home base on the mini-map should swell and shrink to show where to go. With more fuel, or outside play, both should look as they do now.

The needle in `drawFuel` depends on the fuel only through its angle: `ViewGeometry::needleAngle` gets `m_game.m_player->fuel` and the model's `fuel`, and the result goes into the matrix. The needle is then drawn in the same way at any level. The map has no link to the fuel at all. `drawMap` shows `m_mapPixmap` and then the dots, and the home base is part of that bitmap. A nearly empty tank therefore looks like any other reading, just at a different angle.

I want two cues from one condition. The needle says that fuel is short, and the base on the map says where to go. The condition belongs in one helper, `isFuelLow`, so that the two cues cannot disagree. It requires a `MachineModel`, because only that gives a capacity, and it requires `Skyfray::Mode::Play`, so nothing flashes behind a pause menu or after the mission is over. The threshold is a fifth of the capacity with a strict comparison. That also means a model with a capacity of 0 never counts as low, since 0 is not less than 0.

The base cannot be animated inside the bitmap. `buildMapPixmap` runs only while `m_mapPixmap` is empty, so a changing `baseScale` would be frozen at its first value. Dropping and rebuilding the bitmap on every frame would animate it, but it would repaint the whole ground for one small image. Drawing the base a second time over the finished map costs a single quad, and only while the fuel is low. Placing it before `drawMapDots` keeps the targets and the player on top of it.

The second base must sit exactly on the first, so both need the same position formula. I move that formula into a function, `drawMapBase`, which takes the map's left edge as an extra argument. The bitmap passes 0 for that edge, and adding 0 leaves its rectangle as it is today. The screen passes `mapX`. The comment about the start in x and the length in y moves along with the formula, since it explains the same arithmetic.

For the animation I use one wave, `warningSwing`, which goes from 0 to 1 and back in about 1.26 seconds, or about 75 ticks at 60 fps. The needle's opacity is 1 minus 0.7 times the wave, so it never falls below 0.3 and the reading stays legible. The base's scale is 1 plus half the wave, so it only grows from its plain size. Shrinking it below 1 would have little effect, because the base in the bitmap would still show around it. I prefer fading to scaling for the needle because the gauge's matrix already scales by `k`, and a second change of size could be mistaken for that one.

Take a capacity of 200 and 30 units of fuel. Today the needle is drawn at the painter's current opacity on every frame. With the warning, 30 is below the limit of 40, so in play at 60 fps the opacity is 1 at tick 0 and about 0.3 at tick 38. With 50 units, or exactly 40, the needle stays steady. For a base at 1000 with a length of 400 and an image 10 wide, the centre is 24 map pixels from the map's left edge. The bitmap shows the image from 19 to 29 at scale 1, and at the peak of the wave the overlay reaches from 16.5 to 31.5.

The fade is set between the needle's `save` and `restore`, so it should not leak into whatever is drawn next, as the painter keeps its opacity in the saved state. If the bitmap was built when the objectives were already accomplished, its base may be somewhat larger than the overlay at the low point of the wave, but the overlay still grows past it. A map without a base or without its image simply gets no second cue. Refuelling needs no special case, because the warning ends once the tank is back at a fifth.

A test should pin down fuel just below, exactly at and above the limit in play, and low fuel in the paused mode. It should also check that the overlay is centred on the base in the bitmap and that the opacity is back to its previous value after the gauge is drawn. Any existing picture check that flies with a nearly empty tank still has to be looked at, although at tick 0 the needle's opacity is 1.

@@ -36,6 +36,28 @@
 QPointF safeTopLeft(const Skyfray& game) {
     const QRectF safe = QDeviceInfo(*const_cast<Skyfray&>(game).context()).safeArea(game.m_size);
     return QPointF(safe.x, safe.y);
+}
+
+// Whether less than a fifth of the player's fuel is left. Only while the mission is flown, so that
+// nothing flashes behind the menus.
+bool isFuelLow(const Skyfray& game) {
+    const auto* model = dynamic_cast<const MachineModel*>(game.m_player->model());
+    return model && game.mode() == Skyfray::Mode::Play &&
+           game.m_player->fuel < static_cast<float>(model->fuel) * 0.2f;
+}
+
+// From 0 to 1 and back, in about 75 ticks at 60 fps. The needle and the base on the map share it,
+// so both low fuel warnings swing together.
+float warningSwing(float ticks, float fps) { return 0.5f - 0.5f * std::cos(ticks * 5 / fps); }
+
+// The home base on a map whose left edge is at x and whose lower edge is at h.
+void drawMapBase(QPainter& painter, const std::shared_ptr<QBitmap>& image, QPointF base, float x, float h,
+                 float scale) {
+    const float mw = static_cast<float>(image->width()) * scale;
+    const float mh = static_cast<float>(image->height()) * scale;
+    // The point holds a start in x and a length in y, so this is the middle of the base: 1000 and
+    // 400 give 1200, or 24 map pixels. The image is centred there and stands on the lower edge.
+    painter.drawPixmap(QRectF(x + (base.x + base.y * 0.5f) * 0.02f - mw * 0.5f, h - mh, mw, mh), image);
 }
 
 }  // namespace
@@ -104,6 +126,15 @@
     // Built once per mission: the terrain does not change while it plays.
     if (!m_mapPixmap && painter.drawingLayer()) buildMapPixmap(mapW, mapH, accomplished ? pulse : 1);
     if (m_mapPixmap) painter.drawPixmap(static_cast<float>(mapX), 0, m_mapPixmap);
+    // On low fuel the base swells to show the way home. The bitmap is not repainted, so a second
+    // base is drawn over the one in it, from its plain size up to half as large again.
+    const auto& bases = m_game.terrain().bases();
+    const auto& baseImage = m_game.m_images.m_mapBasePixmap;
+    if (baseImage && !bases.empty() && isFuelLow(m_game)) {
+        const float swing = warningSwing(static_cast<float>(m_game.m_tickCount), static_cast<float>(m_game.fps()));
+        drawMapBase(painter, baseImage, bases[0], static_cast<float>(mapX), static_cast<float>(mapH),
+                    1 + 0.5f * swing);
+    }
     // The target dots pulse while objectives are open and keep their plain size once they are
     // accomplished.
     drawMapDots(painter, mapX, mapH, accomplished ? 1 : pulse);
@@ -142,13 +173,7 @@
     }
     const auto& bases = m_game.terrain().bases();
     if (!bases.empty() && images.m_mapBasePixmap) {
-        const QPointF base = bases[0];
-        const float mw = static_cast<float>(images.m_mapBasePixmap->width()) * baseScale;
-        const float mh = static_cast<float>(images.m_mapBasePixmap->height()) * baseScale;
-        // The point holds a start in x and a length in y, so this is the middle of the base: 1000
-        // and 400 give 1200, or 24 map pixels. The image is centred there and stands on the lower
-        // edge.
-        map.drawPixmap(QRectF((base.x + base.y * 0.5f) * 0.02f - mw * 0.5f, h - mh, mw, mh), images.m_mapBasePixmap);
+        drawMapBase(map, images.m_mapBasePixmap, bases[0], 0, h, baseScale);
     }
     // The drawing must be finished before the bitmap is stretched or shown.
     map.render();
@@ -277,6 +302,11 @@
     m_fuelMeterMatrix.rotate(ViewGeometry::needleAngle(m_game.m_player->fuel, static_cast<float>(model->fuel)));
     m_fuelMeterMatrix.translate(px, py);
     painter.setMatrix(m_fuelMeterMatrix);
+    // On low fuel the needle fades down to 0.3 and back; the restore below ends the fade.
+    if (isFuelLow(m_game)) {
+        const float swing = warningSwing(static_cast<float>(m_game.m_tickCount), static_cast<float>(m_game.fps()));
+        painter.setOpacity(1 - 0.7f * swing);
+    }
     painter.drawPixmap(c - static_cast<float>(needle->width() / 2), top, needle);
     painter.restore();
 }
